The StartTLS end-to-end tests cover automatic reconnection in one situation only: the relay takes STARTTLS out of the features, and no server is allowed without TLS. A reconnection that meets a spoilt handshake is untested. So is the reconnection of a server the user did allow without TLS. Nothing checks either that allowing one server leaves the rule in force for a different one. Please cover these three situations. For the refused ones, check that no authentication crosses in clear text, because a regression there would expose the user's login. Keep the existing checks.

The rule under test is that the program never authenticates without TLS unless the user has allowed that particular server. At login it is checked for two failures: STARTTLS missing from the features and a spoilt handshake. The reconnection test is a single TEST_F that starts the relay in kPass, switches it to kStrip, cuts the connection and waits for two "(code 14" lines. It never selects kSpoil, so a reconnection that mishandled a failed handshake would go unnoticed.

The second gap is the permission itself. The refused login calls Through with false, so the program is told of no server it may reach without TLS. If the program took "some server is allowed" to mean "every server is allowed", that test would still pass. That mistake would be serious, because a lab server allowed once would switch off the rule for everything else.

The third gap is the opposite side of reconnection. The only reconnection test passes false for the permission, so an allowed server is never cut and brought back there. A program that forgot the permission between the first login and the automatic retry would leave the user offline, and this reconnection test could not show it.

I want the reconnection test to run over the same table as the refused logins. RefusedCase already holds the relay mode, which is what the reconnection needs, so the test becomes a TEST_P on StartTlsRefused instead of getting a struct and a fixture of its own. Any refused case added later is then tried both at login and at reconnection. The cost is that the test's full name changes, so a filter that spells out StartTlsE2eTest.Reconnection_NeverWithoutTls has to be adapted.

For the permission given to a different server, RefusedCase gets a boolean, and a small fixture helper builds the options. The helper leaves Through as it is and adds "--unencrypted-server" with another address to the additional options. Turning the bool of Through into a three-way value would also work, but it would touch the allowed tests for no benefit.

The other address needs some care. If only the port differed, the test would settle whether the program compares the port as well, and I don't want to assume that here. So the helper keeps the relay's port and puts "other." in front of the host. If the relay is at host H and port 40000, the program connects to H:40000 and is told that other.H:40000 is allowed. The option probably only compares names and never looks this one up. In any case the two hosts are different texts, and the login must be refused just as it is without the option.

The wait in the reconnection test has to change, because "(code 14" is the line for a missing STARTTLS offer. The number printed for a failed handshake during reconnection is probably a different one, and I would be guessing it. The relay offers a neutral measure: Accepted() counts its connections. It is 1 after the first login, so a value of at least 3 means that two further tries have arrived. The strip cases still have to show two "(code 14" lines as well, so that check stays.

Take the spoilt handshake as an example. The present test has no such run at all. Under the new one, the program logs in through kPass, the relay switches to kSpoil and cuts, and the wait ends once Accepted() reaches 3. By then the first retry is over, so the text sent since the cut must contain "<starttls" and must not contain "<auth". In a strip case "<starttls" must be absent, as today. One comparison against the case's mode expresses both expectations.

There is a timing detail here. When the third connection is accepted, that try may still be running, so looking at the text at that moment does not cover all of it. I therefore search everything the client sent once more at the end, after the program is back. The first login and the last reconnection both go through kPass, where authentication happens inside TLS, so "<auth" must not appear in clear text on any of the connections. This makes the check stricter than the present one, which looks only at one slice.

For the allowed server I add a reconnection test on StartTlsAllowed, with the relay kept in the mode of the case. With no STARTTLS offered, the text after the cut must contain "<auth" and no "<starttls"; with STARTTLS offered, the other way round. I deliberately leave the mode unchanged between the two connections. Whether a server once reached with TLS may later be reached without it is a separate policy question, and nothing here states an answer.

That test also has to know that the program really came back, not merely that it sent something. The present reconnection test counts the lines equal to "connected" in a loop inside its wait condition and expects 2. I move that loop into a fixture helper and use it in both tests. The comparison stays exact, because a substring search would also count any longer line that contains the word. The count should go from 1 after the first login to 2 after the cut.

I do not check how often "connection not encrypted" appears after an allowed reconnection. The program may say it again for each connection or only once, and either would be reasonable. In the refused reconnections the count must stay 0 throughout, and that check remains, together with the one that "logged out" never appears.

The remaining risk is running time. The refused table grows from two cases to three, and each case now runs a login and a reconnection; the allowed table also gets a second test. The waits end as soon as their condition holds, and the retry interval stays at 300 ms, so the 30-second limits should matter only on failure. The description at the top of the file should mention the other server and the allowed reconnection, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The headless program never logs in without TLS: through a loopback relay that takes
 // STARTTLS out of the server's features (or spoils the handshake) the login ends with
 // its message before anything of the authentication crosses, also when the automatic
-// reconnection meets the relay. A server the user allowed without TLS logs in over the
-// same relay and the program says that the connection is not encrypted.
+// reconnection meets the relay, and allowing another server without TLS changes none of
+// it. A server the user allowed without TLS logs in over the same relay, the program says
+// that the connection is not encrypted, and the automatic reconnection works there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     return options;
   }
 
+  // The relay is not allowed without TLS; with `otherAllowed` a server of another name is.
+  static std::vector<std::string> NotAllowed(const StartTlsRelay& relay, bool otherAllowed,
+                                             std::vector<std::string> more = {}) {
+    if (otherAllowed) {
+      more.push_back("--unencrypted-server");
+      more.push_back("other." + server->Host() + ":" + std::to_string(relay.Port()));
+    }
+    return Through(relay, false, more);
+  }
+  // How often the program came online: its lines that are exactly "connected".
+  static int TimesConnected(ProgramClient& client) {
+    int n = 0;
+    for (const std::string& line : client.Lines("connected")) n += line == "connected";
+    return n;
+  }
+
   static DevServer* server;
 };
 DevServer* StartTlsE2eTest::server = nullptr;
@@ -49,6 +66,7 @@
   const char* name;
   StartTlsRelay::Mode mode;
   const char* message;
+  bool otherAllowed;  // another server is allowed without TLS
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +77,7 @@
 TEST_P(StartTlsRefused, LoginEndsWithItsMessageAndNoAuthentication) {
   const RefusedCase& c = GetParam();
   StartTlsRelay relay(server->Host(), server->C2sPort(), c.mode);
-  ProgramClient alice(*server, "alice", "alice123", Through(relay, false));
+  ProgramClient alice(*server, "alice", "alice123", NotAllowed(relay, c.otherAllowed));
   EXPECT_FALSE(alice.WaitForLine(c.message, 30000).empty())
       << "the login did not fail with \"" << c.message << "\" within 30 s\n"
       << alice.Output();
@@ -79,9 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, StartTlsRefused,
-    ::testing::Values(RefusedCase{"no STARTTLS offered", StartTlsRelay::Mode::kStrip, kNotOffered},
+    ::testing::Values(RefusedCase{"no STARTTLS offered", StartTlsRelay::Mode::kStrip, kNotOffered,
+                                  false},
                       RefusedCase{"handshake spoilt", StartTlsRelay::Mode::kSpoil,
-                                  kHandshakeFailed}));
+                                  kHandshakeFailed, false},
+                      RefusedCase{"no STARTTLS offered, another server allowed",
+                                  StartTlsRelay::Mode::kStrip, kNotOffered, true}));
 
 struct AllowedCase {
   const char* name;
@@ -110,34 +131,54 @@
     ::testing::Values(AllowedCase{"no STARTTLS offered", StartTlsRelay::Mode::kStrip, false},
                       AllowedCase{"STARTTLS offered", StartTlsRelay::Mode::kPass, true}));
 
-// The automatic reconnection follows the same rule: once the relay strips STARTTLS the
-// tries fail without authenticating, and succeed again once it stops.
-TEST_F(StartTlsE2eTest, Reconnection_NeverWithoutTls) {
+// The automatic reconnection follows the same rule: once the relay strips STARTTLS or
+// spoils the handshake the tries fail without authenticating, and succeed again once it
+// stops.
+TEST_P(StartTlsRefused, Reconnection_NeverWithoutTls) {
+  const RefusedCase& c = GetParam();
+  const bool strip = c.mode == StartTlsRelay::Mode::kStrip;
   StartTlsRelay relay(server->Host(), server->C2sPort(), StartTlsRelay::Mode::kPass);
   ProgramClient alice(*server, "alice", "alice123",
-                      Through(relay, false, {"--reconnect-ms", "300"}));
+                      NotAllowed(relay, c.otherAllowed, {"--reconnect-ms", "300"}));
   ASSERT_TRUE(alice.WaitReady()) << alice.Output();
   EXPECT_EQ(alice.Count(kNotEncrypted), 0) << alice.Output();
   const size_t before = relay.FromClient().size();
-  relay.SetMode(StartTlsRelay::Mode::kStrip);
+  relay.SetMode(c.mode);
   relay.CutAll();
-  ASSERT_TRUE(WaitUntil([&] { return alice.Count("(code 14") >= 2; }, 30000))
-      << "no two reconnection tries refused for want of STARTTLS within 30 s\n"
+  // The first login is one connection, each try another.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return relay.Accepted() >= 3 && (!strip || alice.Count("(code 14") >= 2); }, 30000))
+      << "no two reconnection tries refused within 30 s\n"
       << alice.Output();
   const std::string sent = relay.FromClient().substr(before);
   EXPECT_EQ(sent.find("<auth"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("<starttls"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("<starttls") != std::string::npos, !strip) << sent;
   relay.SetMode(StartTlsRelay::Mode::kPass);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        int n = 0;
-        for (const std::string& line : alice.Lines("connected")) n += line == "connected";
-        return n == 2;
-      },
-      30000))
-      << alice.Output();
+  EXPECT_TRUE(WaitUntil([&] { return TimesConnected(alice) == 2; }, 30000)) << alice.Output();
+  // Whatever was still under way above: no connection authenticated in clear text.
+  const std::string all = relay.FromClient();
+  EXPECT_EQ(all.find("<auth"), std::string::npos) << all;
   EXPECT_EQ(alice.Count(kNotEncrypted), 0) << alice.Output();
   EXPECT_EQ(alice.Count("logged out"), 0) << alice.Output();
 }
 
+// The permission holds for the automatic reconnection as well: it comes back without TLS
+// when none is offered, and with TLS when it is.
+TEST_P(StartTlsAllowed, Reconnection_KeepsThePermission) {
+  const AllowedCase& c = GetParam();
+  StartTlsRelay relay(server->Host(), server->C2sPort(), c.mode);
+  ProgramClient alice(*server, "alice", "alice123",
+                      Through(relay, true, {"--reconnect-ms", "300"}));
+  ASSERT_TRUE(alice.WaitReady()) << alice.Output();
+  const size_t before = relay.FromClient().size();
+  relay.CutAll();
+  ASSERT_TRUE(WaitUntil([&] { return TimesConnected(alice) == 2; }, 30000))
+      << "not connected again within 30 s\n"
+      << alice.Output();
+  const std::string sent = relay.FromClient().substr(before);
+  EXPECT_EQ(sent.find("<auth") != std::string::npos, !c.encrypted) << sent;
+  EXPECT_EQ(sent.find("<starttls") != std::string::npos, c.encrypted) << sent;
+  EXPECT_EQ(alice.Count("logged out"), 0) << alice.Output();
+}
+
 }  // namespace
